The 32-bit store's tests barely cover what the bank does at its limits. For the bank view, they check a single too-large value and never a preset number below zero. They do not check what a stray write does to the rest of the bank, nor what becomes of infinities and NaN. No image record is read into this store either.

Please pin these rules down for the bank view and the program objects, because image readers hand the store whatever a file contains. Every existing check must stay, and the program itself must not change.

The bank view is the path by which image data enters the 32-bit store, so its behaviour on bad input matters more than its behaviour on good input. The present test of the view writes 3.f to parameter 4 of preset 9 and expects 1.f back, then reads preset 61 and expects 0.f. Those are useful checks, but they exercise one oversized value and one reading past the upper end.

The contract in presets/bankview.h is wider than that. Preset numbers outside 0..60 and parameter numbers outside 0..47 read as empty or 0 and write nothing. CProgram adds its own rules: values are held to 0..1, NaN is stored as 0, other indexes are ignored on writing, and getParam answers -1 for them. Each of these is a promise that a small change to a bounds test or a clamp can break without any visible sign.

NaN is the case I care about most. A clamp written as two ordinary comparisons, one against 0 and one against 1, lets NaN through, because both comparisons are false. With the present value of 3.f such a clamp still gives 1.f and the test passes. With NaN the expected result is 0.f, and the faulty clamp would return NaN, which compares unequal to everything, so the check would fail.

I therefore want one table of values with the result expected for each, shared by all tests that need it. It holds 0, 0.25 and 1, which must come back unchanged, then 1.5 and positive infinity, which become 1, and finally -2, negative infinity and NaN, which become 0. The values inside the range belong there too, since a store that turned everything into 0 or 1 would otherwise look correct.

The table goes through two paths. The first is setParam on a program object, which is where the holding is documented. The second is the bank view, by way of a record. I do not send NaN through the effect's setParameter, because that call also feeds the parameter model, and the subject here is the store.

A write that is silently ignored can look like a correct one if the slot already holds the expected value. For that reason each slot is set to 0.5f before the value under test is written. If NaN were dropped instead of stored as 0, the slot would still read 0.5 and the comparison with 0.f would fail. Without that step, the outcome would depend on what the factory preset happens to contain.

"Writes nothing" needs more than reading the same bad index again. A write to preset -1 that was wrongly redirected to preset 0 would still let preset -1 read as 0. So I take a picture of the whole bank, with the 61 name fields and the 48 values of each preset, before the stray writes and compare it with a second picture afterwards. Names and values are compared separately, so that a failure says which of them moved.

This comparison has a limit that I accept. A write that lands in memory outside the bank does not show in the picture. The read-back at the same index may reveal some of those, and a memory checker would be the right tool for the rest. What the picture does catch is damage to another preset, which is the mistake a user would notice as a changed sound.

For the presets I use -1, kNumPresets and 1000, which cover the first number on each side and one far away. For the parameters of the view I use -1, kNumSoundParams and kNumParams. The last is 96 and is worth having because the effect has 96 parameters while the bank keeps 48 of them. On the program object the first index on each side is enough, and there the answer is -1.f, whereas the view answers 0.f. That difference is deliberate in the headers, so both are stated.

Names need care with the buffer. If the array passed to getName starts out zeroed, a getName that returns early for a bad preset looks as if it had produced an empty field. I fill the 24 bytes with 'x' first, so any byte that is left alone shows up. A missing preset must then give 24 NUL bytes, because a name field is NUL-padded by definition.

The same helper can serve the two name checks the view's test already has. Today they share one array called back, which is read for preset 9 and then again for preset 0, and the second expectation is built by hand from "*Init" and 19 NULs. With the helper, preset 9 is still expected to give "Full field of 24 bytes!!" and preset 0 "*Init" filled up to 24 bytes, so both expectations stay exactly as strict while the read for preset 9 no longer starts from an uninitialised array.

For the record test I build the 216 bytes in the test and pass them to readRecord with recordFloat as the reader. Both are defined in the bankview header, so this exercises the layout constants without needing an image file. I considered writing a record out and reading it back, but the store would already have held every value to 0..1 before writing, so a round trip could never deliver an infinity or NaN to it. Hand-built bytes can.

The eight table entries repeat six times over the 48 parameters. Parameter 3 of the record carries 1.5 and must end as 1, while parameter 7 carries NaN and must end as 0. The name bytes hold "From an image", a NUL, and then "tail". The store takes a field up to its first NUL, so the name must read as the 13 characters before it, and the field must come back with NULs in the other 11 bytes and no trace of "tail".

I read that record into preset 60, the last one, and compare the whole bank with the earlier picture in which only the final name and the final row of values are replaced. This pins the upper edge as valid and shows that the other presets stay as they are. The new code needs <cstring> for the byte copies and <limits> for infinity and NaN. Everything else comes from headers the test already draws on, and no program source has to change, since these expectations follow from the documented contracts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,23 @@
 
 float assignment(long cc) { return (static_cast<float>(cc) + 0.5f) / 129.f; }
 
+// Values handed to the store, and what it keeps of each.
+struct HeldValue {
+  float given, kept;
+};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kNumHeldValues = 8;
+constexpr HeldValue kHeldValues[kNumHeldValues] = {
+    {0.f, 0.f},  {0.25f, 0.25f}, {1.f, 1.f},   {1.5f, 1.f},
+    {-2.f, 0.f}, {kInf, 1.f},    {-kInf, 0.f}, {kNaN, 0.f}};
+
+// The 24 bytes of a name field that holds text.
+std::string padded(std::string text) {
+  text.resize(qrv::kPresetNameLen, '\0');
+  return text;
+}
+
 // Records what the store tells its editor.
 class BarRecorder : public AEffEditor, public PresetBarHooks {
  public:
@@ -74,6 +93,27 @@
     char text[64] = {};
     if (!e.getProgramNameIndexed(0, n, text)) return "<none>";
     return text;
+  }
+
+  // All that the bank view serves: each preset's name field and its values.
+  struct BankState {
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> values;
+  };
+  static std::string nameField(const qrv::BankView& bank, int preset) {
+    qrv::PresetNameBytes bytes;
+    std::memset(bytes, 'x', sizeof bytes);  // a byte that getName leaves alone shows
+    bank.getName(preset, bytes);
+    return std::string(bytes, sizeof bytes);
+  }
+  static BankState bankState(const qrv::BankView& bank) {
+    BankState state;
+    for (int n = 0; n < qrv::kNumPresets; ++n) {
+      state.names.push_back(nameField(bank, n));
+      std::vector<float>& row = state.values.emplace_back();
+      for (int i = 0; i < qrv::kNumSoundParams; ++i) row.push_back(bank.getValue(n, i));
+    }
+    return state;
   }
 
   qrv::test::TempHome home{"qrv-store32"};
@@ -156,6 +196,23 @@
   e.setParameter(qrv::kMainOut, -2.f);
   EXPECT_EQ(e.programs[0].getParam(qrv::kMainIn), 1.f);
   EXPECT_EQ(e.programs[0].getParam(qrv::kMainOut), 0.f);
+}
+
+// The program objects hold every value to 0..1 themselves, and know no index but 0 to 47.
+TEST_F(Store32, ProgramObjectsHoldValuesAndIgnoreOtherIndexes) {
+  QRV& e = make();
+  CProgram& program = e.programs[5];
+  for (const HeldValue& v : kHeldValues) {
+    program.setParam(qrv::kMainMix, 0.5f);  // so that an ignored value shows
+    program.setParam(qrv::kMainMix, v.given);
+    EXPECT_EQ(program.getParam(qrv::kMainMix), v.kept) << v.given;
+  }
+  const BankState before = bankState(e.bank());
+  for (long index : {-1L, long{qrv::kNumSoundParams}}) {
+    program.setParam(index, 0.5f);
+    EXPECT_EQ(program.getParam(index), -1.f) << index;
+  }
+  EXPECT_EQ(bankState(e.bank()).values, before.values);
 }
 
 // Parameters 48 to 95 are read from the map: 1.0 for none, (c + 0.5) / 129 for controller c.
@@ -310,11 +367,8 @@
                                 'f', ' ', '2', '4', ' ', 'b', 'y', 't', 'e', 's', '!', '!'};
   bank.setName(9, field);
   EXPECT_EQ(presetName(e, 9), "Full field of 24 bytes!!");
-  qrv::PresetNameBytes back;
-  bank.getName(9, back);
-  EXPECT_EQ(std::string(back, 24), "Full field of 24 bytes!!");
-  bank.getName(0, back);
-  EXPECT_EQ(std::string(back, 24), std::string("*Init") + std::string(19, '\0'));
+  EXPECT_EQ(nameField(bank, 9), "Full field of 24 bytes!!");
+  EXPECT_EQ(nameField(bank, 0), padded("*Init"));
   bank.setValue(9, 4, 3.f);
   EXPECT_EQ(bank.getValue(9, 4), 1.f);
   EXPECT_EQ(bank.getValue(61, 4), 0.f);
@@ -323,4 +377,50 @@
   EXPECT_EQ(bank.currentPreset(), 9);
 }
 
+// Numbers outside the bank read as empty or 0, and a write there changes no preset.
+TEST_F(Store32, BankViewKeepsToItsPresetsAndParameters) {
+  QRV& e = make();
+  qrv::BankView& bank = e.bank();
+  const BankState before = bankState(bank);
+  const qrv::PresetNameBytes stray = {'S', 't', 'r', 'a', 'y'};
+  for (int preset : {-1, qrv::kNumPresets, 1000}) {
+    bank.setName(preset, stray);
+    bank.setValue(preset, 4, 0.5f);
+    EXPECT_EQ(nameField(bank, preset), padded(std::string())) << preset;
+    EXPECT_EQ(bank.getValue(preset, 4), 0.f) << preset;
+  }
+  for (int param : {-1, qrv::kNumSoundParams, qrv::kNumParams}) {
+    bank.setValue(9, param, 0.5f);
+    EXPECT_EQ(bank.getValue(9, param), 0.f) << param;
+  }
+  const BankState after = bankState(bank);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.values, before.values);
+}
+
+// An image's record: the name ends at its first NUL, each value is held, and only the preset
+// it is read into changes.
+TEST_F(Store32, ARecordIsHeldAsItIsReadIntoTheLastPreset) {
+  QRV& e = make();
+  qrv::BankView& bank = e.bank();
+  BankState expected = bankState(bank);
+  unsigned char record[qrv::kRecordSize] = {};
+  const char name[] = "From an image\0tail";
+  std::memcpy(record + qrv::kRecordNameAt, name, sizeof name);
+  std::vector<float> kept;
+  for (int i = 0; i < qrv::kNumSoundParams; ++i) {
+    const HeldValue& v = kHeldValues[i % kNumHeldValues];
+    std::memcpy(record + qrv::kRecordValuesAt + 4 * static_cast<std::size_t>(i), &v.given, 4);
+    kept.push_back(v.kept);
+    bank.setValue(60, i, 0.5f);  // so that an ignored value shows
+  }
+  qrv::readRecord(bank, 60, record, qrv::recordFloat);
+  EXPECT_EQ(presetName(e, 60), "From an image");
+  expected.names.back() = padded("From an image");
+  expected.values.back() = kept;
+  const BankState after = bankState(bank);
+  EXPECT_EQ(after.names, expected.names);
+  EXPECT_EQ(after.values, expected.values);
+}
+
 }  // namespace
